The span prediction and the zero-mention test of the coreference resolver repeat themselves. Every linear layer spells out its weight tensor and its bias tensor by full name, so a slip in one digit could pair the weight of one layer with the bias of another. The choice of a mention's start word and the choice of its end word are two parallel copies of the same best-score bookkeeping, and their tie and NaN rule has to be kept equal by hand. Please have each of these stated once. Predicted spans and zero words must stay exactly as they are.

Two patterns are written out several times here. The first is the linear layer: `boundary_scores` calls `at::linear` three times, for `sp.ffnn.0`, `sp.ffnn.3` and `sp.ffnn.6`, and the zero-mention scores call it twice more, for `zeros_predictor.0` and `zeros_predictor.2`. Each call fetches two tensors through `coref_tensor`, and the two names differ only in the suffix, `.weight` or `.bias`. The second pattern is in `head_span`, where `best_start` with `start` and `best_end` with `end` go through the same compare-and-replace step.

Neither pattern is wrong today, but both invite quiet mistakes. A layer number typed correctly in the weight name and wrongly in the bias name still compiles, and if the two layers happen to have biases of the same length, nothing in the `at::linear` call objects. In `head_span`, the comment about ties and NaN describes both comparisons, yet each comparison is written separately. Changing one `>` to `>=` would make the start and the end follow different rules while the comment still claims a single one.

For the layers I want a small function, `linear_layer`, that takes the layer's name without a suffix and the input, and fetches both tensors itself. The call sites then read as the network does: a relu over layer 0, a relu over layer 3, and a plain layer 6. I keep the relu outside the function, because layer 6 and `zeros_predictor.2` have none. A flag for the activation would hide exactly the difference that the existing comment above the layers points out.

The names are now composed at run time, so their lifetime deserves a check. `coref_tensor` takes a `std::string_view` and returns a reference to a tensor of the loaded plan. The concatenated strings are temporaries that live until the end of the full expression, which covers both lookups and the `at::linear` call. The composed names are the same as the literals, for example `sp.ffnn.3` plus `.bias`, so a missing tensor is still reported under its full name. The cost is a few short string concatenations per head, which should be negligible beside the matrix products. One drawback is that a text search for `sp.ffnn.0.weight` no longer finds this use, whereas a search for `sp.ffnn.0` does.

I leave the two `at::conv1d` calls that follow the layers as they are. They carry stride and padding arguments next to the comment that explains them, and there are only two of them, so a second function would be about as long as what it replaces. Folding convolutions into `linear_layer` would need a switch between two operations, which is worse than the repetition.

For the selection I want a small struct, `BestWord`, that holds a word and the score it won with, and has one member function, `offer`, that replaces both when the offered score is strictly greater. The score starts at negative infinity, just as `kNone` does now. The tie and NaN comment moves to `offer`, where the only comparison is. The eligibility tests, `w <= head` for the start and `w >= head` for the end, stay in the loop of `head_span`, because they are the real difference between the two choices.

The end needs some care, because the present code stores `end` as an exclusive bound, `w + 1`, and initialises it to `head + 1`. I track the last word itself, starting at `head`, and add 1 once in the return statement. Both forms give the same bound whether or not any candidate wins. An alternative is to offer `w + 1` as the candidate, but then a field called `word` would hold something that is not the chosen word.

Take head 4 in a sentence of words 3, 4 and 5, with start scores 0.5, 0.2 and 0.9 and end scores 0.7, 0.1 and 0.3. The present loop takes 3 as the start, and it ignores the 0.9 because word 5 lies after the head. It sets `end` to 5 at word 4 and then to 6 at word 5, so the span is (3, 6). With `BestWord`, the start holds word 3 and the last word is 5, and adding 1 gives (3, 6) again.

Now let the start scores be NaN, 0.2 and 0.9 and all end scores be NaN. In the present loop the comparison of NaN with negative infinity is false, so `start` moves only at word 4 and `end` keeps its initial 5, giving (4, 5). In the new form `offer` makes the same comparison: the start ends up at word 4 and the last word stays at the head, which again gives (4, 5). If words 3 and 4 tie on the start score, the second offer is not strictly greater, so word 3 stays in both forms.

Nothing changes for callers. `coref_spans_and_zeros` is called by the coreference encoding and by a benchmark, and its signature and results stay as they are. The one extra include is `<string>`, for the name parameter. A test should pin the spans for a case with equal scores, a case with NaN scores and a head at either edge of its sentence, along with the zero words of a small model with fixed weights.

@@ -2,6 +2,7 @@
 // each clustered word.
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include <ATen/ops/cat.h>
@@ -21,6 +22,13 @@
   // For example, offset 5 gives row 68, offset -63 gives row 0, and offsets 64 and -64 both give
   // row 127.
   return offset >= -63 && offset <= 63 ? offset + 63 : 127;
+}
+
+// `input` run through the linear layer `name`, whose tensors are "<name>.weight" and "<name>.bias".
+at::Tensor linear_layer(const CorefPlan::Impl& impl, const std::string& name,
+                        const at::Tensor& input) {
+  return at::linear(input, coref_tensor(impl, name + ".weight"),
+                    coref_tensor(impl, name + ".bias"));
 }
 
 // [m, 2]: the start and the end score of each of the head's sentence words.
@@ -43,12 +51,9 @@
           1)
           .unsqueeze(0);
   // Layers 0 and 3 are followed by relu; layer 6 is left linear before the convolutions.
-  at::Tensor hidden = at::relu(at::linear(input, coref_tensor(impl, "sp.ffnn.0.weight"),
-                                          coref_tensor(impl, "sp.ffnn.0.bias")));
-  hidden = at::relu(at::linear(hidden, coref_tensor(impl, "sp.ffnn.3.weight"),
-                               coref_tensor(impl, "sp.ffnn.3.bias")));
-  hidden = at::linear(hidden, coref_tensor(impl, "sp.ffnn.6.weight"),
-                      coref_tensor(impl, "sp.ffnn.6.bias"));
+  at::Tensor hidden = at::relu(linear_layer(impl, "sp.ffnn.0", input));
+  hidden = at::relu(linear_layer(impl, "sp.ffnn.3", hidden));
+  hidden = linear_layer(impl, "sp.ffnn.6", hidden);
   // Width 3 with padding 1 keeps one output per sentence word.
   hidden = at::conv1d(hidden.transpose(1, 2), coref_tensor(impl, "sp.conv.0.weight"),
                       coref_tensor(impl, "sp.conv.0.bias"), 1, 1);
@@ -59,6 +64,21 @@
   return hidden.transpose(1, 2).squeeze(0).contiguous();
 }
 
+// The best-scored word among those offered so far, or the initial word while none has won.
+struct BestWord {
+  std::int64_t word;
+  float score = -std::numeric_limits<float>::infinity();
+
+  // Only a strictly greater score replaces the best so far: with words
+  // offered in ascending order the smallest wins ties, and a NaN never wins.
+  void offer(std::int64_t candidate, float candidate_score) {
+    if (candidate_score > score) {
+      score = candidate_score;
+      word = candidate;
+    }
+  }
+};
+
 std::pair<std::size_t, std::size_t> head_span(const CorefPlan::Impl& impl, const at::Tensor& words,
                                               const std::vector<std::int64_t>& sentence_words,
                                               std::int64_t head) {
@@ -67,26 +87,19 @@
   // word 5, the span is (3, 6).
   const at::Tensor scores = boundary_scores(impl, words, sentence_words, head);
   const float* score = scores.const_data_ptr<float>();
-  // Only a strictly greater score replaces the best so far: the smallest
-  // word wins ties, and a NaN never wins.
-  constexpr float kNone = -std::numeric_limits<float>::infinity();
-  float best_start = kNone;
-  float best_end = kNone;
   // If every score is NaN, the span stays the head alone, [head, head+1).
-  std::int64_t start = head;
-  std::int64_t end = head + 1;
+  BestWord start{head};
+  BestWord last{head};
   for (std::size_t i = 0; i < sentence_words.size(); ++i) {
     const std::int64_t w = sentence_words[i];
-    if (w <= head && score[2 * i] > best_start) {
-      best_start = score[2 * i];
-      start = w;
+    if (w <= head) {
+      start.offer(w, score[2 * i]);
     }
-    if (w >= head && score[2 * i + 1] > best_end) {
-      best_end = score[2 * i + 1];
-      end = w + 1;
+    if (w >= head) {
+      last.offer(w, score[2 * i + 1]);
     }
   }
-  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  return {static_cast<std::size_t>(start.word), static_cast<std::size_t>(last.word + 1)};
 }
 
 // Scans the whole document. The caller keeps the result per sentence, so each sentence is scanned
@@ -134,10 +147,8 @@
   const at::Tensor head_rows =
       words.index_select(0, make_index_tensor(heads, {static_cast<std::int64_t>(heads.size())}));
   const at::Tensor zero_scores =
-      at::linear(at::relu(at::linear(head_rows, coref_tensor(impl, "zeros_predictor.0.weight"),
-                                     coref_tensor(impl, "zeros_predictor.0.bias"))),
-                 coref_tensor(impl, "zeros_predictor.2.weight"),
-                 coref_tensor(impl, "zeros_predictor.2.bias"))
+      linear_layer(impl, "zeros_predictor.2",
+                   at::relu(linear_layer(impl, "zeros_predictor.0", head_rows)))
           .squeeze(-1)
           .contiguous();
   const float* score = zero_scores.const_data_ptr<float>();
